The JSON tests reach values through required members, but none looks up an optional member, lists an object's members or lists an array's elements. Loaders depend on those reads to walk a scene file. Please cover them: absent and present keys, the order of what is listed, where each listed value is written, and an element count outside the permitted range being refused at the array.

JsonValue declares three reads that walk a document without naming a required key: Find, Members and Elements. The header promises that Members come in key order, that Elements come in array order, and that a failing read reports the place of the value. No test calls any of the three directly. Floats probably relies on Elements internally, but that would exercise only number arrays, and it says nothing about the values that Elements hands back. A mistake in the order, or a listed value tied to the wrong place, could therefore go unnoticed here.

I want one new test that uses a single short document for all three reads. The position helpers take a document and a raw nlohmann value, which is awkward for a JsonValue, because it already carries both. A one-argument overload of At that passes v.Document() and v.Raw() to the existing helper keeps the "line:column" format. It also checks that a value obtained by walking still belongs to its document. I prefer this to repeating the two accessors in every expectation.

The document puts "s" first, then "list", and then "a" on a second line, so written order and key order differ. Members has to give "a", "list", "s", and with positions the joined text is "a@2:7 list@1:20 s@1:7 ". If the members came in written order, the text would start with "s@1:7" and the comparison would fail. The list is [4, {"k": 5}, 6], whose elements start at columns 21, 24 and 34 of line 1. Its middle element is an object, so reading "k" from it shows that a listed element can itself be walked further. For Find, the key "missing" must give an empty optional, while "s" must give the value at 1:7, which reads as "x".

Elements takes a minimum and a maximum count, and both should be inclusive. With three elements, Elements(3, 3) must succeed. The ranges 4 to 9 and 0 to 2 lie just on either side, so both must throw a DataError. At present no check here would notice if one of those two calls returned the elements instead. With the new test, a call that returns is recorded as a failure through ADD_FAILURE, and a call that throws must have a message starting with "f.json:1:20: ", the opening bracket of the list.

I compare only that prefix and leave the rest of the message open, since the header fixes the place of the refusal but not its wording for Elements. Plain EXPECT_THROW would be shorter, but it would accept a refusal reported at the wrong place, and the place is what a person editing a data file needs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
   const auto p = doc.ValuePos(v);
   return std::to_string(p.line) + ":" + std::to_string(p.col);
 }
+
+// The same for a value reached by typed reads, which carries its document with it.
+std::string At(const JsonValue& v) { return At(v.Document(), v.Raw()); }
 
 std::string KeyAt(const JsonDocument& doc, const nlohmann::json& v) {
   const auto p = doc.KeyPos(v);
@@ -369,4 +372,39 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+TEST(JsonTest, OptionalMembersAndListingsKeepTheirPlaces) {
+  JsonDocument doc("{\"s\": \"x\", \"list\": [4, {\"k\": 5}, 6],\n \"a\": true}", "f.json");
+  const JsonValue root = doc.Root();
+  EXPECT_FALSE(root.Find("missing").has_value());
+  const std::optional<JsonValue> found = root.Find("s");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(At(*found), "1:7");
+  EXPECT_EQ(found->String(), "x");
+
+  // Members come in key order, not in the order they are written.
+  std::string members;
+  for (const auto& [key, value] : root.Members()) members += key + "@" + At(value) + " ";
+  EXPECT_EQ(members, "a@2:7 list@1:20 s@1:7 ");
+
+  // Both bounds of the count are inclusive, so exactly three is allowed here.
+  const JsonValue list = root.Member("list");
+  const std::vector<JsonValue> elements = list.Elements(3, 3);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(At(elements[0]), "1:21");
+  EXPECT_EQ(At(elements[1]), "1:24");
+  EXPECT_EQ(At(elements[2]), "1:34");
+  EXPECT_EQ(elements[1].Member("k").Integer(0, 9), 5);
+
+  // One too few and one too many are refused where the array starts.
+  const std::pair<size_t, size_t> refused[] = {{4, 9}, {0, 2}};
+  for (const auto& [least, most] : refused) {
+    try {
+      list.Elements(least, most);
+      ADD_FAILURE() << "accepted 3 elements for " << least << " to " << most;
+    } catch (const DataError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("f.json:1:20: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
